The choice dialog shown before the descriptions editor does not draw properly. The white picture panel stops short of the bottom edge, leaving a strip of dialog background below it, while the title sits directly against the top edge. When the application font is set in pixels, the title comes out tiny instead of large. When the style supplies only a small icon, the panel shrinks with it. The panel should fill the dialog's full height at a steady width, the title should have space above it, and it should be larger than the normal text with either kind of font size. The choices and their results must stay as they are.

The dialog has two halves with opposite needs, and a single set of margins serves both. The outer `QHBoxLayout` calls `setContentsMargins(0, 0, 12, 12)`, and those margins apply to the picture panel and to the right-hand column alike. The panel wants no margin on any side it touches. The column wants some space above, to the right and below.

The result is wrong in both halves. The bottom margin of 12 lifts the panel off the lower edge, so a strip of ordinary dialog background appears under the white area, although the comment there says the panel reaches the dialog's edges. The top margin of 0 is right for the panel, but the title is the first item in the `right` layout. A nested layout has no margins by default, so the title starts at the very top of the dialog.

Suppose the column needs 200 pixels of height and is the taller half. Under the present lines the dialog is 212 pixels high, the panel covers the first 200 of them, and the title begins at y = 0. With the margins moved to the column, the dialog is 224 pixels high, the panel covers all 224, and the title begins at y = 12. The dialog therefore grows by 12 pixels, which is exactly the missing space above the title.

The cure is to give the outer layout zero margins and put the 12 pixels on `right` itself, at the top, right and bottom. I keep the column's left margin at 0, because the outer layout already places its own spacing between the panel and the column, and that gap is not part of the problem. Changing only the outer numbers cannot work: any top margin that helps the title would also push the panel away from the top edge.

The second fault is in the title's font. The code calls `large.setPointSize(large.pointSize() + 8)`, which assumes that the font's size is held in points. A `QFont` keeps its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The sum is then 7, so the "large" title becomes a 7-point font, whatever size the rest of the text has.

With a 9-point font the present code gives 17, and that must not change. With a 12-pixel font it gives 7 points, which at 96 dots per inch is a little over 9 pixels, so the title is smaller than the text under it. The new code keeps the point branch as it is. In the other case it converts the 8 extra points to pixels: 8 × 96 / 72 is about 10.67, which rounds to 11, so the title becomes 23 pixels. That is close to what 17 points gives on the same screen, roughly 22.7 pixels.

I considered asking `QFontInfo` for a point size, since it reports one for either kind of font. It describes the font that was actually matched, though, not the one requested, so it could shift the result for point-sized fonts that work today. Branching on `pointSize() > 0` leaves that case alone and also keeps a pixel-sized font in pixels. The resolution comes from the label's own `logicalDpiY()`, so the conversion does not assume 96.

The third weakness is the panel's width. The panel asks the style for `pixmap(64, 64)`, but `QIcon` only promises a pixmap no larger than the requested size; it does not enlarge a smaller one. If a style offers only a 32-pixel version, the label's width hint is 32 plus twice the margin of 16, or 64 pixels instead of 96. If there is no icon at all, little is left beyond the margins. A minimum width of the icon size plus both margins keeps the panel at 96 in those cases. With a full 64-pixel icon the hint is already 96, so nothing moves.

I do not scale a small pixmap up to 64. Enlarging a small icon by that factor would look blurred, and the fault is the collapsing panel, not the picture inside it. The label is aligned to the top and centred horizontally, so a smaller icon still sits sensibly within the fixed white area.

The numbers 64 and 16 are now needed twice each, in the pixmap and margin calls and in the minimum width, so I give them names at the head of the anonymous namespace, together with the column's margin and the title's enlargement. The title's construction moves into a small helper beside `picturePanel`, because the size logic now has two branches and would clutter the constructor. The helper keeps the object name `Label1`, the bold weight and the text passed in, so a lookup by name finds the same label. The comments on the panel and on the outer margins also have to change, since the panel now reaches the bottom edge as well.

None of this touches the choice itself. The program passes `choice.mode()` on to `editorsetup::choose`, and an existing test compares that mode with `Mode::Open`; neither depends on margins, fonts or the panel's width. The remaining visible effects are the slightly taller dialog, and a larger title or wider panel in the cases that are broken today. Because the dialog is kept at its layout's size hint, it picks up the new height without further work.

A test should pin down geometry and font rather than pixels on screen. After the dialog is shown, `Panel1` should start at y = 0 and be as high as the dialog, and `Label1` should start below the top edge. With an application font of 12 pixels, `Label1` should have a pixel size greater than 12, and with a 9-point font its point size should still be 17. The panel's width should be at least 96 under any style. The test has to restore the application font afterwards, so that later cases are not affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the choice dialog shown before the descriptions editor. On the left is a white picture
- * panel. On the right are a large title, four radio buttons for the ways to open a file, and OK
- * and Close buttons. OK accepts and Close rejects, and the caller then reads mode(), which maps
- * the checked button to an editorsetup mode. The four radio buttons all end up children of the
- * dialog, so Qt's default auto-exclusivity lets only one be checked.
+ * panel as tall as the dialog. On the right are a large title, four radio buttons for the ways to
+ * open a file, and OK and Close buttons. OK accepts and Close rejects, and the caller then reads
+ * mode(), which maps the checked button to an editorsetup mode. The four radio buttons all end up
+ * children of the dialog, so Qt's default auto-exclusivity lets only one be checked.
  */
 #include "tfvyber.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The picture's side and the white space around it, in pixels.
+constexpr int iconSize = 64;
+constexpr int panelMargin = 16;
+
+// The space between the right-hand column and the dialog's edges, in pixels.
+constexpr int columnMargin = 12;
+
+// How much larger than the default font the title is, in points.
+constexpr int titleExtraPoints = 8;
+
 // The tooltip carries the longer explanation of each choice.
 QRadioButton* choice(const char* name, const QString& caption, const QString& hint) {
     auto* button = new QRadioButton(caption);
@@ -24,8 +34,8 @@
     return button;
 }
 
-// A white-filled label holding a 64-pixel standard style icon; autoFillBackground is needed or the
-// palette's Window colour would not be painted.
+// A white-filled label holding a standard style icon of up to 64 pixels; autoFillBackground is
+// needed or the palette's Window colour would not be painted.
 QWidget* picturePanel(const QStyle* style) {
     auto* panel = new QLabel;
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -34,9 +44,30 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    panel->setMargin(16);
-    panel->setPixmap(style->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(64, 64));
+    panel->setMargin(panelMargin);
+    panel->setPixmap(
+        style->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(iconSize, iconSize));
+    // An icon is never enlarged, so a style with only a small one would give a narrower panel.
+    panel->setMinimumWidth(iconSize + 2 * panelMargin);
     return panel;
+}
+
+// The bold title, eight points larger than the default font, e.g. 9 becomes 17.
+QLabel* titleLabel(const QString& text) {
+    auto* title = new QLabel(text);
+    title->setObjectName(QStringLiteral("Label1"));
+    QFont large = title->font();
+    if (large.pointSize() > 0) {
+        large.setPointSize(large.pointSize() + titleExtraPoints);
+    } else {
+        // A font sized in pixels reports -1 points, so the enlargement is converted to pixels;
+        // a point is 1/72 of an inch.
+        const int extraPixels = qRound(titleExtraPoints * title->logicalDpiY() / 72.0);
+        large.setPixelSize(large.pixelSize() + extraPixels);
+    }
+    large.setBold(true);
+    title->setFont(large);
+    return title;
 }
 
 } // namespace
@@ -59,13 +90,7 @@
     // Open starts checked, so the dialog opens with a choice already made.
     RBOtevrit->setChecked(true);
 
-    auto* title = new QLabel(QStringLiteral("Soubory popisů odrůd"));
-    title->setObjectName(QStringLiteral("Label1"));
-    QFont large = title->font();
-    // The title is eight points larger than the default font, e.g. 9 becomes 17.
-    large.setPointSize(large.pointSize() + 8);
-    large.setBold(true);
-    title->setFont(large);
+    auto* title = titleLabel(QStringLiteral("Soubory popisů odrůd"));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("BOK"));
@@ -84,6 +109,9 @@
     buttons->addWidget(close);
 
     auto* right = new QVBoxLayout;
+    // The column brings its own margins, because the panel beside it must have none. On the left
+    // the outer layout's spacing already separates the two.
+    right->setContentsMargins(0, columnMargin, columnMargin, columnMargin);
     right->addWidget(title);
     right->addSpacing(12);
     for (QRadioButton* button : {RBOtevrit, RBNovy, RBNovyDB, RBNovySoubor})
@@ -92,8 +120,8 @@
     right->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
-    // No top or left margin, so the white panel reaches the dialog's edges.
-    layout->setContentsMargins(0, 0, 12, 12);
+    // No margins here, so the white panel reaches the dialog's top, left and bottom edges.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picturePanel(style()));
     layout->addLayout(right, 1);
     // SetFixedSize keeps the dialog at its layout's size hint and prevents resizing.
